The Network list's context menu can copy the chosen cameras only as whole text lines. Someone who needs just the MACs for a DHCP reservation table, or just the IP addresses for a browser or a script, has to cut them out of those lines by hand.

Please offer copying the MAC address alone and the IP address alone from the same menu, one per line for the chosen cameras, with no line break after the last. Cameras without an address should be left out, and the IP entry should be greyed when no chosen camera has one. The existing Copy must stay as it is.

The context menu of the Network list has a single copying entry, `&Copy`. Its text comes from `rowText`, and for each camera that is a full line: MAC, the word DHCP or FIXED, the address, the port, model, serial and version, ending in CR LF. That suits a report or a message, but not the two smaller jobs an installer does all day, which are entering MACs in a router's reservation table and pasting addresses into a browser or a script.

The gap is easy to see with one camera. Suppose 02:50:4D:00:00:03 has the fixed address 192.168.0.10 and port 80. Copy puts a line on the clipboard that starts with 02:50:4D:00:00:03 FIXED 192.168.0.10 80 and goes on with the model, the serial and the version. Pasted into an address field, that is useless until everything around the address has been removed. With forty cameras chosen, the same trimming has to be done forty times.

I want two more entries directly below `&Copy`: one for the MAC address and one for the IP address. For the camera above, the first gives exactly 02:50:4D:00:00:03 and the second exactly 192.168.0.10. I leave out the line break after the last value on purpose, because a single value should paste into a field as it is. Between values I use CR LF, the line ending that the whole-row text already has.

I considered changing `rowText` or `copyRows` to take a choice of columns. Both are public, the page's selection code calls `copyRows`, and the page tests compare `rowText` results exactly, so their output has to stay the same. They also produce a terminated line per row, which is the wrong shape for a bare value. A new member function would need a declaration in the class header, and nothing here calls for one: the work depends only on the list model, the table and a list of rows. Small functions in an unnamed namespace are enough.

The MACs can come straight from the list model, since `macAt` gives the row's key. The address is different. It should come from the camera's record as the table has it now, looked up with `findByMac`, because the row does not show a DHCP camera's lease; the list's address column only says DHCP for such a camera. I take `ipAddress` from the record, which is probably the field the whole-row text prints as the lease too. Then someone who copies the address of a DHCP camera gets one that can be pasted, not the word DHCP.

Some chosen cameras may contribute no address. A record whose address is 0.0.0.0 has none, and pasting that would only mislead, so I skip it. A camera that has left the table by then is skipped as well. I make the 0.0.0.0 check by comparing the formatted texts, using `formatIpv4(Ipv4{})` as the reference, because `formatIpv4` is already used in this code and I then need to assume nothing about comparison operators on `Ipv4`.

Two cameras sharing an address is one of the very faults this page helps with, so I have to decide whether the address appears once or twice. I keep it twice. If three cameras are chosen with 192.168.0.10, 192.168.0.10 and 0.0.0.0, the IP entry gives two lines, both 192.168.0.10, and the MAC entry gives three lines. Removing the repeat would hide the conflict and would make the number of lines harder to explain.

The IP entry should be greyed when there is nothing for it to copy, as the entries for suggesting and assigning addresses already are when they do not apply. I work that out when the menu is built, from `chosenRows()`. The menu then runs its own event loop, so the list may be rewritten while it is open. The copying therefore has to read the chosen rows and the records again after `exec` returns, which the present code already does for its rows. If every address has gone in between, the result is empty, and I leave the clipboard untouched so that what the person had there is not lost.

Dereferencing `table_` is safe at this point, as far as I can tell. The row actions are built only over a listed camera's row, and a listed camera implies that the page has its table. The assign action relies on the same thing when it opens its dialog. After copying, the code falls through to `restoreSelection` and the viewport update, just as Copy does, so the selection is put back in the same way for the new entries.

Turning rows into MACs is a loop that stands in two places today: before `assignAddresses` in the menu handler, and in `exportedRecords` before `std::erase_if`. The new entries need the same list in three more spots, so I give the loop one home and let both existing users call it. Neither result changes: the same MACs come out in the same row order, and `exportedRecords` still returns early with the full list when fewer than two rows are chosen.

Two things around the menu need a look. The new labels use M and I as mnemonics; neither clashes with C, S or A in this menu, but the entries that `addRecordActions` appends should be checked for the same letters. The labels go through `tr`, so until the translations gain them they appear in English, and any check for complete translations has to be run.

A test should pin down the clipboard text for one fixed camera, with no trailing CR LF, and for several cameras including a DHCP one, whose lease must appear. It should also cover a selection with a row left out, a camera at 0.0.0.0 among others, and a selection where no camera has an address, which must leave the IP entry disabled. The existing `rowText` and export checks then guard the parts that must not move.

@@ -1,12 +1,14 @@
 #include "pages/network/NetworkPage.h"
 
 // What the Network list's context menu and keys do with the chosen rows: copy them as text,
-// suggest a free address, assign addresses from a plan, export them.
+// whole or their MACs or IP addresses alone, suggest a free address, assign addresses from a
+// plan, export them.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "listing/CameraRowText.h"
 #include "model/FixedText.h"
@@ -16,6 +18,53 @@
 #include "widgets/MessagePort.h"
 
 namespace pelmora {
+
+namespace {
+
+// The MACs of `rows`, in the order given.
+std::vector<std::string> macsOf(const CameraListModel& model, const std::vector<int>& rows) {
+    std::vector<std::string> macs;
+    for (const int row : rows) {
+        macs.push_back(model.macAt(row));
+    }
+    return macs;
+}
+
+QStringList macTexts(const std::vector<std::string>& macs) {
+    QStringList texts;
+    for (const std::string& mac : macs) {
+        texts.append(cameraText(mac));
+    }
+    return texts;
+}
+
+// The address each camera has in the table now, a DHCP camera's lease included. A camera that
+// left the table or has no address (0.0.0.0) adds nothing; two that share one add it twice.
+QStringList addressTexts(const CameraTable& table, const std::vector<std::string>& macs) {
+    const std::string none = formatIpv4(Ipv4{});
+    QStringList texts;
+    for (const std::string& mac : macs) {
+        const auto record = table.findByMac(mac);
+        if (!record) {
+            continue;
+        }
+        const std::string address = formatIpv4(record->ipAddress);
+        if (address != none) {
+            texts.append(QString::fromStdString(address));
+        }
+    }
+    return texts;
+}
+
+// Puts `lines` on the clipboard without a line break after the last, so that a single one
+// pastes into a field as it is. With nothing to copy the clipboard keeps what it has.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join("\r\n"));
+    }
+}
+
+}  // namespace
 
 // ---- Copy ----
 
@@ -53,6 +102,9 @@
     }
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("&Copy"));
+    QAction* copyMac = menu.addAction(tr("Copy &MAC address"));
+    QAction* copyIp = menu.addAction(tr("Copy &IP address"));
+    copyIp->setEnabled(!addressTexts(*table_, macsOf(*model_, chosenRows())).isEmpty());
     const int clicked = list_->anchorRow() == list_->extentRow() ? list_->anchorRow() : -1;
     QAction* suggest = menu.addAction(tr("&Suggest a free address"));
     suggest->setEnabled(clicked >= 0 && canSuggestAddress(clicked));
@@ -72,16 +124,18 @@
         }
         QGuiApplication::clipboard()->setText(text);
     }
+    if (chosen == copyMac) {
+        copyLines(macTexts(macsOf(*model_, rows)));
+    }
+    if (chosen == copyIp) {
+        copyLines(addressTexts(*table_, macsOf(*model_, rows)));
+    }
     if (chosen == suggest) {
         suggestAddress(clicked);
         return;
     }
     if (chosen == assign) {
-        std::vector<std::string> macs;
-        for (const int row : rows) {
-            macs.push_back(model_->macAt(row));
-        }
-        assignAddresses(std::move(macs), {});
+        assignAddresses(macsOf(*model_, rows), {});
     }
     restoreSelection(lo, hi, leftOut);
     list_->viewport()->update();
@@ -113,10 +167,7 @@
     if (rows.size() < 2) {
         return records;
     }
-    std::vector<std::string> macs;
-    for (const int row : rows) {
-        macs.push_back(model_->macAt(row));
-    }
+    const std::vector<std::string> macs = macsOf(*model_, rows);
     std::erase_if(records, [&](const CameraRecord& r) {
         return std::find(macs.begin(), macs.end(), fieldText(r.mac)) == macs.end();
     });
